When an expectation about the log messages of a Steam start branch fails, the test output gives only a boolean or a count. A failure should also show what was logged, with levels, and the level that was expected, so the cause can be read straight from the output.

The loop makes three checks on the captured log: that the case's message is there at its level, that "Loaded steam library." appears exactly when `c.loaded` says so, and that the count is 2 or 1. None of them streams anything. `Contains` returns a plain bool and needs both level and text to match, so a reworded message, a message at another level and a missing message all fail in the same way. The shutdown check just below already appends `calls` to its failure, and the log checks lack the equivalent.

Take a case with `c.loaded` true that expects its message at `wxLOG_Warning`, and suppose the wrapper logs that text as an error. Today the first check reports false where true was expected, and the count of 2 passes, so nothing points to the level. With the new lines the same failure adds "expected at level 2; 2 message(s) logged:", followed by "level 5: Loaded steam library." and the case's text after "level 1: ". If an unexpected third message arrives, the count check today says 3 against 2; afterwards it also lists all three texts.

I build the text in a small helper, `DescribeMessages`, from `Messages()`, which `TLogCapture` already offers with level and text. Putting the list into a `SCOPED_TRACE` does not work as simply, because the trace at the top of the loop would be made before the wrapper has logged anything. Changing `Contains` to return a richer result would reach into a support header that other tests probably use. Levels stay numeric, since a table of names would be more code than the diagnosis needs; a comment gives the three numbers that matter here.

An empty capture yields "0 message(s) logged:", so silence is stated rather than left as a blank. The text is built once per case, after the inner block has ended, so messages from the wrapper's destructor are included. The conditions and expected values of the three checks stay as they are, so what passes today still passes. The helper only feeds failure output, so I see no need for a test of its own.

@@ -31,6 +31,17 @@
     }
     const TBytes bytes = ReadWholeFile(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The captured messages, one per line with their levels, for the output of a failed expectation.
+// The levels are wxWidgets' numbers: 1 is an error, 2 a warning, 5 an info message.
+std::string DescribeMessages(const TLogCapture& capture)
+{
+    std::string lines = std::to_string(capture.Count()) + " message(s) logged:\n";
+    for (const TLoggedMessage& message : capture.Messages()) {
+        lines += "  level " + std::to_string(message.level) + ": " + message.text + "\n";
+    }
+    return lines;
 }
 
 // The stand-in's answers and its call log for one test.
@@ -121,12 +132,14 @@
             EXPECT_EQ(steam.GetStat("wins"), -1);
             EXPECT_FALSE(steam.OpenWebPage("https://example.org/"));
         }
-        EXPECT_TRUE(capture.Contains(c.level, c.message));
-        EXPECT_EQ(capture.Contains(wxLOG_Info, "Loaded steam library."), c.loaded);
+        const std::string logged = DescribeMessages(capture);
+        EXPECT_TRUE(capture.Contains(c.level, c.message))
+            << "expected at level " << c.level << "; " << logged;
+        EXPECT_EQ(capture.Contains(wxLOG_Info, "Loaded steam library."), c.loaded) << logged;
         // Two messages are the one about the loaded library and the case's own; a file that does
         // not load leaves only its error. The failing calls in the block above therefore log
         // nothing themselves.
-        EXPECT_EQ(capture.Count(), c.loaded ? 2u : 1u);
+        EXPECT_EQ(capture.Count(), c.loaded ? 2u : 1u) << logged;
         // The shutdown entry runs whenever it was found, even after a failed start.
         const std::string calls = CallLog();
         EXPECT_EQ(calls.find("SteamAPI_Shutdown") != std::string::npos, c.shutDown) << calls;
